The payroll import's encoding test uses a file of a single line with no line break. Nothing there shows that UTF-8 and UTF-16 files are cut into lines correctly. Cover a file of two lines in each tested encoding, so that a splitting mistake is noticed.

The encodings data builds one employment line and stores it in three forms: code page 1250, UTF-8 behind its mark and UTF-16 behind FF FE. Since the text has no line break, each row proves that the characters are decoded, but says nothing about where a line ends. In UTF-16 a CR LF takes four bytes, 0D 00 0A 00, so a reader that cuts the raw bytes before decoding them would damage a real file and still pass this test.

I put a second person behind a CR LF in the shared text instead of adding separate data rows. That way all three encodings get the two-line file, and the decoding checks stay. The second surname contains č on purpose: it is U+010D, so its low byte in UTF-16 equals a carriage return. The present line has no character whose low byte is 0D or 0A, and Č becomes 0C 01. The second line still ends without a line break, so the case of an unterminated last line remains covered. The variable becomes lines, because its old name would be misleading for two of them.

With the present text, the UTF-16 row yields the single result Čermák|Žofie, even if the reader were to cut at bytes. With the new text, the same row has to yield Čermák|Žofie and Včela|Řehoř. A cut at the byte 0D would fall inside the second surname, and that would show up as a wrong name, a missing row or a log entry.

The names alone do not show that the end of the first line is clean, because the date of entry is its last field. I therefore also compare the employments, expecting 501 and 502, both with 2024-03-01. Both lines have the same shape as the present one, so the log should stay empty. Both queries need an ORDER BY now that they return two rows.

@@ -228,14 +228,16 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         // Č and Ž are encoded differently in each of the three rows, so a wrong guess of the
-        // encoding shows in the names. The line has no line ending, which also covers a last line
-        // without one.
-        const QString line = QStringLiteral("9001011234;Čermák;Žofie;;;;;;501;1.3.2024");
-        QTest::newRow("code page 1250") << ToCP1250(line);
-        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + line.toUtf8();
+        // encoding shows in the names. The č of the second line is U+010D, with the low byte of a
+        // carriage return, so UTF-16 cut into lines by bytes shows as well. The second line has no
+        // line ending, which also covers a last line without one.
+        const QString lines = QStringLiteral("9001011234;Čermák;Žofie;;;;;;501;1.3.2024\r\n"
+                                             "9102025678;Včela;Řehoř;;;;;;502;1.3.2024");
+        QTest::newRow("code page 1250") << ToCP1250(lines);
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
         // Low byte first, to match the mark FF FE: Č is U+010C and becomes 0C 01.
         QByteArray le("\xFF\xFE", 2);
-        for (QChar ch : line)
+        for (QChar ch : lines)
             le += char(ch.unicode() & 0xFF), le += char(ch.unicode() >> 8);
         QTest::newRow("UTF-16 with a mark") << le;
     }
@@ -252,8 +254,13 @@
         f.close();
         runImport();
         QCOMPARE(log(), QStringList());
-        QCOMPARE(rows(QStringLiteral("SELECT Prijmeni, Jmeno FROM Osoba WHERE RC = '9001011234'")),
-            QStringList { QStringLiteral("Čermák|Žofie") });
+        QCOMPARE(rows(QStringLiteral("SELECT Prijmeni, Jmeno FROM Osoba WHERE RC IN ('9001011234', '9102025678') "
+                                     "ORDER BY RC")),
+            (QStringList { QStringLiteral("Čermák|Žofie"), QStringLiteral("Včela|Řehoř") }));
+        // The date is the last field, so it would suffer from a line ending cut in the wrong place.
+        QCOMPARE(rows(QStringLiteral("SELECT OsobniCislo, DatumNastupu FROM PracovniPomer WHERE OsobniCislo IN "
+                                     "('501', '502') ORDER BY OsobniCislo")),
+            (QStringList { QStringLiteral("501|2024-03-01"), QStringLiteral("502|2024-03-01") }));
     }
 
     // The abort is asked for during the first of three lines, and all three employments must be
